The spot light tests hardly look at the shadow matrices once a light has been aimed: after an aim with a zero axis, they only check that two elements of the view-projection are not NaN. Shadow maps are rendered with that matrix, so an aimed light could shine one way and cast shadows another unnoticed. Please check that the shadow frustum follows the light after aiming, after an update and after a zero-axis aim. Also cover the documented return to the transform's rotation on the update after an aim, and a zero-axis aim on a light that takes its orientation from its transform.

The loop over the aim cases calls `Aim` with position (5, 6, 7), then compares the direction, the transform's translation and the place where the light's local X axis lands through `GetWorld`. None of those three checks touches `GetViewProj`. The zero-axis step that follows does read the view-projection, but it only asks that `_11` and `_44` are not NaN. Any finite matrix passes that, including one left over from the previous aim. The direction and the shadow matrix are separate members of `SpotLight`, so one can be right while the other is stale or reversed.

The header states what the shadow projection should be: the near plane lies at radius/500 and the far plane at radius*8, and the light shines along its local -Z axis. That gives a check that needs only the light, its expected position and its expected direction. The point at radius/500 ahead must project to (0, 0, 0), and the point at radius*8 ahead must project to (0, 0, 1). I put this in one helper, `ExpectShadowFrustum`, because the same statement has to hold after construction, after `Update` and after `Aim`, and repeating the arithmetic in each test would hide that.

An alternative is to compare `GetViewProj` element by element with a matrix built in the test. That would fix the roll of the view and the field of view as well, and the test would have to repeat choices the header does not spell out. Projecting two points on the axis depends only on the documented planes and direction, and it fails for the mistakes I care about: a wrong position, a wrong direction or wrong planes.

The tolerance needs some care. For a light of radius 10, the near point is only 0.02 away from the light, and the perspective divide uses that same 0.02. A rounding error of around 1e-6 in a coordinate such as 7 therefore grows to roughly 5e-5 in depth, and it can come out larger in x and y depending on the cone angle. The 1e-5 used by `ExpectNear` is too tight there, so the helper uses 1e-3. That still leaves no room for a real mistake: if the view faced backwards, the near point would come out at a depth of about 2 instead of 0.

The zero-axis step shows the difference in values. The preceding case aims from (5, 6, 7) with axis (0, 1, 0), so the light then shines along (0, -1, 0), and the zero-axis call moves it to (1, 1, 1). Suppose the view-projection kept the old position. The present lines would still pass, since its elements are finite. With the helper, the near point lies just below (1, 1, 1), which is 4 units off the old view axis in x and 6 units off in z. Its projected x and y are then far from 0 and the test fails.

The second gap is the sequence of `Aim` followed by `Update`. The header promises that the transform keeps its rotation, so the next `Update` turns the light back to it, while the translation that `Aim` wrote stays in the transform. I pin this with a quarter turn about X, for which the light shines along (0, 1, 0). Aiming from (5, 6, 7) with axis (1, 0, 0) must give direction (-1, 0, 0) and leave `GetRotation` unchanged. After `Update(0.0f)` the direction must be (0, 1, 0) again, with the light still at (5, 6, 7). Starting from a rotated transform matters, because a test with zero rotation could not tell a restored rotation from a plain reset.

The third gap concerns what a zero axis keeps. The existing step only runs after a real aim, so it shows that the aimed orientation is kept. A light that has never been aimed should keep the orientation it took from its transform, and a light that was aimed and then updated should keep the restored orientation, not the earlier aimed one. One test covers both, and both expect direction (0, 1, 0). The second half would catch an implementation that remembers the orientation only inside `Aim`.

In the test that moves the transform to (4, 0, 0), the point at (4, 5, 0) is already checked to be on the view axis in x and y. A view facing the opposite way would also put that point at x = 0 and y = 0, so those two checks cannot tell front from back. Calling the helper there with (0, 1, 0) adds the depth and settles it.

All existing checks stay, including the NaN loop. I have not run the tests. The expectations come from the contract in the header and the results the current tests already rely on, so a failure would probably mean that `SpotLight` departs from its own description.

@@ -18,6 +18,21 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &m);
     return out;
+}
+
+// The shadow frustum of a light at position shining along ahead (a unit vector): its axis is
+// the view axis, with depth 0 at radius/500 and depth 1 at radius*8. The tolerance is wider
+// than ExpectNear's because the divide by the small near distance magnifies rounding.
+void ExpectShadowFrustum(const SpotLight& light, const D3DXVECTOR3& position, const D3DXVECTOR3& ahead)
+{
+    const D3DXVECTOR3 nearPoint = Project(light.GetViewProj(), position + ahead * (light.GetRadius() / 500));
+    EXPECT_NEAR(nearPoint.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(nearPoint.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(nearPoint.z, 0.0f, 1e-3f);
+    const D3DXVECTOR3 farPoint = Project(light.GetViewProj(), position + ahead * (light.GetRadius() * 8));
+    EXPECT_NEAR(farPoint.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(farPoint.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(farPoint.z, 1.0f, 1e-3f);
 }
 
 class SpotLightTest : public ::testing::Test {
@@ -56,6 +71,7 @@
     const D3DXVECTOR3 ahead = Project(light.GetViewProj(), D3DXVECTOR3(4, 5, 0));
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    ExpectShadowFrustum(light, D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 1, 0));
 }
 
 TEST_F(SpotLightTest, AimPicksTheLeastParallelAxisAndMovesTheTransform)
@@ -75,13 +91,46 @@
         ExpectNear(light.GetDirection(), -c.axis);
         ExpectNear(transform.GetTranslation(), D3DXVECTOR3(5, 6, 7));
         ExpectNear(Project(light.GetWorld(), D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(5, 6, 7) + c.xAxis);
+        ExpectShadowFrustum(light, D3DXVECTOR3(5, 6, 7), -c.axis);
     }
     // a zero axis keeps the orientation and only moves the light
     light.Aim(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0));
     ExpectNear(light.GetDirection(), D3DXVECTOR3(0, -1, 0));
     ExpectNear(Project(light.GetWorld(), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(1, 1, 1));
+    ExpectShadowFrustum(light, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, -1, 0));
     for (float v : {light.GetViewProj()._11, light.GetViewProj()._44})
         EXPECT_FALSE(std::isnan(v));
 }
 
+TEST_F(SpotLightTest, UpdateAfterAimRestoresTheRotationAtTheAimedPosition)
+{
+    const D3DXVECTOR3 rotation(D3DX_PI / 2, 0, 0);
+    const D3DXVECTOR3 position(5, 6, 7);
+    Transform transform = Make(D3DXVECTOR3(0, 0, 0), rotation);
+    SpotLight light("spot", &transform, D3DXCOLOR(1, 1, 1, 1), 1.0f, 1.0f, 10.0f, false);
+    light.Aim(position, D3DXVECTOR3(1, 0, 0));
+    ExpectNear(light.GetDirection(), D3DXVECTOR3(-1, 0, 0));
+    ExpectNear(transform.GetRotation(), rotation);
+    light.Update(0.0f);
+    ExpectNear(light.GetDirection(), D3DXVECTOR3(0, 1, 0));
+    ExpectNear(Project(light.GetWorld(), D3DXVECTOR3(0, 0, 0)), position);
+    ExpectShadowFrustum(light, position, D3DXVECTOR3(0, 1, 0));
+}
+
+TEST_F(SpotLightTest, ZeroAxisKeepsTheOrientationTakenFromTheTransform)
+{
+    Transform transform = Make(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(D3DX_PI / 2, 0, 0));
+    SpotLight light("spot", &transform, D3DXCOLOR(1, 1, 1, 1), 1.0f, 1.0f, 10.0f, false);
+    // never aimed before
+    light.Aim(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0));
+    ExpectNear(light.GetDirection(), D3DXVECTOR3(0, 1, 0));
+    ExpectShadowFrustum(light, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 1, 0));
+    // aimed, then updated: the restored orientation counts, not the aimed one
+    light.Aim(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(1, 0, 0));
+    light.Update(0.0f);
+    light.Aim(D3DXVECTOR3(3, 2, 1), D3DXVECTOR3(0, 0, 0));
+    ExpectNear(light.GetDirection(), D3DXVECTOR3(0, 1, 0));
+    ExpectShadowFrustum(light, D3DXVECTOR3(3, 2, 1), D3DXVECTOR3(0, 1, 0));
+}
+
 } // namespace
